The fifth-generation search dialog test leaves parts of everyday use unchecked. No case confirms a row after a search has left several matches, either in code order or after sorting by name. None switches the same dialog from a plain list to a word search and back. The "Iniciado" row would also pass if the operator matched anywhere in the text, "<" is never searched with, and "=" needs checking in the lower and identical modes. A word kept from an earlier opening should also be shown not to narrow the next list. Please cover these situations; existing checks must stay.

The list of private slots goes from endings straight to plainList and then to the two rejected cases. Two situations that users meet constantly have no slot of their own there: choosing a row after a search has narrowed the list, and opening the same dialog first in one style and then in the other. Both depend on state that changes while the dialog lives, so they are where a regression could pass unnoticed.

The narrowed list matters because choosing a row depends on three things agreeing: the rows of the reopened query, the current row of the grid, and the value read from the result field. A single match confirms itself, and an unsearched list reopens the query only on a title click. With several matches, the user moves within rows that have just replaced others, and a stale row index would return a plausible but wrong code.

The word "silva" suits this well. The fixture has three employees with that surname, but the statement reads only active ones, which leaves codes 2 and 5. In code order the second match is 5, whereas the second row of the whole list is 2. A dialog that moved through the old rows would therefore return 2 where 5 is expected, and the check would catch it.

Sorting by name reverses that pair, because ANA SILVA has code 5 and BRUNO SILVA has code 2. Enter on the first row should then return 5, and OK on the second row should return 2. With the same two codes in both orders, the expected value depends only on the order and the row, which is what I want to pin down.

I make the case data-driven, with a flag for the sort, the way of confirming, the row and the expected code. Enter, the OK button and a double click are three ways to accept a row. Each is tried on the narrowed list, in both orders. The rows are checked before any choice is made, so a failure tells whether the list or the confirmation went wrong.

One timing detail needs care. DataGrid promises that its current row is the query's current row, but it also has a scheduled synchronization, so the view may probably catch up only after events are processed. A Down key sent to a view without a current index would land on the first row instead of the second. I therefore wait with QTRY_COMPARE until the view stands on row 0, and only then send keys or clicks. That wait is also a check of the promise itself.

The second new case is about style. PesquisaComum.h describes a word-search panel that only pgWordSearch shows, and a popup entry that is disabled in a plain list. Since one dialog object serves every search, whatever a plain opening hides has to come back at the next word search. A form that only ever hid its controls would pass any case that looks at a single plain opening.

So I open the dialog three times: plain, word search, plain. The word opening must show Panel1 and B_Localiza, enable the first menu entry, put the focus in the word field and list all five employees. B_Tabela must stay hidden even there, because the header says it is never shown. The search for "silva" then narrows the list to 2 and 5, which proves that the controls work as well as being visible.

The last plain opening covers something further. By then the word field still holds "silva" and the last statement carried a condition. A plain list offers no way to clear a leftover word, so a narrowed list would be a trap for the user. Expecting 1 to 5 again shows that the opening starts from the caller's statement. The plain checks are the same before and after the word search, so I keep them in one local lambda and call it twice, instead of writing them out a second time.

The same question exists between two word searches. In the second opening of the case about the surviving word, the present lines check that the text is still "Silva" and is selected, but they do not look at the rows. No equipment in the fixture carries that word, so a dialog that applied it on opening would show an empty list and still satisfy those checks. Comparing the codes with 10, 11 and 12 closes that gap.

Among the operators, the present "starting" row searches "Iniciado" with "xyz" and expects 11. In the fixture that text occurs only in the plate XYZ9K88, which belongs to 11, so a pattern with a % sign on both sides would give 11 too. The row cannot tell "Iniciado" from "Contendo". Searching "Placa" for "1d23" can: the plate ABC1D23 contains the word but does not start with it. The right answer is an empty list, while a pattern open on both sides would find 10 and close the dialog.

The "greater or equal" row compares plates with X and expects 11. Its counterpart "<" with the same word should give 10 only. Equipment 12 has no plate, and a null satisfies no comparison, so it must not appear as if it sorted before everything else. For "=", the lower mode with "ABC1d23" must still find 10, because both sides are folded, while the identical mode with "abc1d23" must find nothing. That last row separates a true identical comparison from one that folds case.

I considered checking the statement text for these modes and operators as well. I decide against it, because the exact spelling of the lower-case condition is an internal matter, and the rows listed already show whether it works. I also leave out operators whose captions I would have to guess, since a wrong caption would make findText return -1 and test nothing useful. Clicking a title in a plain list stays out for a similar reason: its behaviour still has to be checked before a test can fix it.

Nothing in the fixture or the dialog has to change. The new cases use the same drive, press, typeWord, clickTitle and doubleClick helpers, and the includes already cover the view, the menu and the buttons. The existing expectations stay as they are, so the effect is limited to more situations being checked. The new cases end with a confirmed row or with the driver's Esc, and the latter gives a null result that the style case verifies.

@@ -41,7 +41,10 @@
     void wordAndCaseModeSurviveAndWordIsSelected();
     void endings_data();
     void endings();
+    void choosingFromANarrowedList_data();
+    void choosingFromANarrowedList();
     void plainList();
+    void styleIsSetByEachOpening();
     void rejectedStatementThrowsFromOpen();
     void rejectedConditionKeepsTheDialogOpen();
 
@@ -209,6 +212,10 @@
     QTest::newRow("starting") << upper << "Descrição"
                               << "Iniciado"
                               << "xyz" << QList<int>{11};
+    // ABC1D23 contains the word without starting with it, so "Contendo" would find 10 here.
+    QTest::newRow("starting does not look inside") << upper << "Placa"
+                                                   << "Iniciado"
+                                                   << "1d23" << QList<int>{};
     // Left untrimmed, the blanks would be part of the pattern, and the description would have to
     // end with them too.
     QTest::newRow("ending, word trimmed") << upper << "Descrição"
@@ -226,6 +233,16 @@
     QTest::newRow("greater or equal") << upper << "Placa"
                                       << ">="
                                       << "X" << QList<int>{11};
+    // The other side of the same word. The empty plate does not count as sorting before it.
+    QTest::newRow("less leaves the empty plate out") << upper << "Placa"
+                                                     << "<"
+                                                     << "X" << QList<int>{10};
+    QTest::newRow("lower, equal") << lower << "Placa"
+                                  << "="
+                                  << "ABC1d23" << QList<int>{10};
+    QTest::newRow("identical, equal but for the case") << same << "Placa"
+                                                       << "="
+                                                       << "abc1d23" << QList<int>{};
     QTest::newRow("empty word lists the non-empty plates") << upper << "Placa"
                                                            << "Contendo"
                                                            << "" << QList<int>{10, 11};
@@ -363,6 +380,9 @@
             QCOMPARE(QApplication::focusWidget(), word);
             QCOMPARE(word->text(), QStringLiteral("Silva"));
             QCOMPARE(word->selectedText(), QStringLiteral("Silva"));
+            // The kept word waits for a search. No equipment holds it, so a word applied on opening
+            // would leave the list empty.
+            QCOMPARE(codes(dialog->Query), QList<int>({10, 11, 12}));
             QVERIFY(child<QRadioButton>("RadioIdentico")->isChecked());
             QVERIFY(localiza->isEnabled());
             // One Backspace empties the field only because the whole word is selected; otherwise
@@ -432,6 +452,55 @@
     QVERIFY(!dialog->Query->isActive());
 }
 
+// Two active employees match "silva", so the search leaves the choice to the user. They stand in
+// code order, 2 before 5, until a click on "Nome" puts 5 (ANA SILVA) before 2 (BRUNO SILVA). Rows
+// count from 0.
+void Search5Test::choosingFromANarrowedList_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Enter on the second match") << false << "enter" << 1 << 5;
+    QTest::newRow("OK on the second match") << false << "ok" << 1 << 5;
+    QTest::newRow("double click on the second match") << false << "double" << 1 << 5;
+    QTest::newRow("by name, Enter on the first match") << true << "enter" << 0 << 5;
+    QTest::newRow("by name, OK on the second match") << true << "ok" << 1 << 2;
+    QTest::newRow("by name, double click on the first match") << true << "double" << 0 << 5;
+}
+
+void Search5Test::choosingFromANarrowedList()
+{
+    QFETCH(bool, byName);
+    QFETCH(QString, how);
+    QFETCH(int, row);
+    QFETCH(int, expected);
+    const Run run = drive(
+        dialog, [&] { return open(kFuncionarios); },
+        [&] {
+            typeWord(QStringLiteral("silva"));
+            press(Qt::Key_Return);
+            if (byName) clickTitle(grid(), 1); // "Nome"
+            QCOMPARE(codes(dialog->Query), byName ? QList<int>({5, 2}) : QList<int>({2, 5}));
+            // The keys below count from the first row, so the view has to stand on it already.
+            QTableView *view = grid()->tableView();
+            QTRY_COMPARE(view->currentIndex().row(), 0);
+            if (how == QLatin1String("double")) {
+                doubleClick(grid(), row, 1);
+                return;
+            }
+            view->setFocus();
+            for (int r = 0; r < row; ++r)
+                press(Qt::Key_Down);
+            if (how == QLatin1String("ok"))
+                QTest::mouseClick(child<QToolButton>("B_OK"), Qt::LeftButton);
+            else
+                press(Qt::Key_Return);
+        });
+    QVERIFY(run.closedByDriver);
+    QCOMPARE(run.result.toInt(), expected);
+}
+
 // In the pgSingle style there is no searching: its controls are hidden, its menu entry is
 // disabled, and F3 must leave the statement untouched. Two steps down from the first row reach
 // code 3, and result field 2 returns that employee's name instead of the code.
@@ -457,6 +526,41 @@
     QCOMPARE(run.result.toString(), QStringLiteral("CARLOS O'NEIL"));
 }
 
+// One dialog serves both styles, so what a plain list hides has to be back at the next word search
+// and hidden again after it. The last opening also finds the word of the search before it still in
+// its field, and must list every row all the same.
+void Search5Test::styleIsSetByEachOpening()
+{
+    const QList<int> all{1, 2, 3, 4, 5};
+    auto plainOpening = [&] {
+        const Run run = drive(
+            dialog, [&] { return open(kFuncionarios, 1, 2, 3, pgSingle, QStringLiteral("Código")); },
+            [&] {
+                QVERIFY(!child<QWidget>("Panel1")->isVisible());
+                QVERIFY(!child<QToolButton>("B_Localiza")->isVisible());
+                QVERIFY(!child<QMenu>("PopupMenu1")->actions().at(0)->isEnabled());
+                QCOMPARE(codes(dialog->Query), all);
+            });
+        QVERIFY(run.result.isNull());
+    };
+    plainOpening();
+    const Run search = drive(
+        dialog, [&] { return open(kFuncionarios, 1, 2, 3, pgWordSearch, QStringLiteral("Código")); },
+        [&] {
+            QVERIFY(child<QWidget>("Panel1")->isVisible());
+            QVERIFY(child<QToolButton>("B_Localiza")->isVisible());
+            QVERIFY(!child<QToolButton>("B_Tabela")->isVisible()); // shown in neither style
+            QVERIFY(child<QMenu>("PopupMenu1")->actions().at(0)->isEnabled());
+            QCOMPARE(QApplication::focusWidget(), child<QLineEdit>("Word_Search"));
+            QCOMPARE(codes(dialog->Query), all);
+            typeWord(QStringLiteral("silva"));
+            press(Qt::Key_F3);
+            QCOMPARE(codes(dialog->Query), QList<int>({2, 5}));
+        });
+    QVERIFY(search.result.isNull());
+    plainOpening();
+}
+
 // The statement fails before the dialog is shown, so open is called directly and the exception
 // must come out of it. A zero-interval timer looks at the dialog whenever events are processed,
 // which would catch even a brief appearance.
